The event queue tests never check that right-button and key releases stay out of a read with the any-event mask, or that they arrive when a loop asks for them. A loop could receive unexpected events, or miss a release, unnoticed. Please cover both.

The opening comment of these tests lists masks, mouse-moved events, the mouse location and window closing, but it says nothing about event types that kModalAnyEventMask leaves out. That mask combines left mouse-down, mouse-up, moved, dragged, key-down and flags-changed, so its name promises more than it delivers. A right-button release or a key release is dropped by such a read unless the loop also passes kModalRightMouseUpMask or kModalKeyUpMask. Widening the any-event mask by accident would hand these releases to loops that probably do not expect them, and nothing here would fail.

I want one new case that shows both sides of this rule. It first scripts a right release at (10, 20), a release of kModalKeyUpArrow and a press at (30, 40), then reads with kModalAnyEventMask. The read has to return kModalMouseDown, because type 4 and type 11 have no bit in that mask. If the mask were widened to include right releases, the same read would return kModalRightMouseUp and the check would fail.

The second half queues the same two kinds of release again and reads with kModalRightMouseUpMask | kModalKeyUpMask. The first read should give kModalRightMouseUp with where.x equal to 50, and the second kModalKeyUp with kModalKeyUpArrow as its keyCode. Checking only that the releases are dropped would be weaker, since a queue that lost them altogether would also pass. After the key release, ModalMouseLocation() should still give (50, 60), because a key event does not move the mouse in the scripted queue.

I considered periodic events for the same case, but they also depend on startPeriodicEvents, which is a separate switch and would blur what a failure means. Both releases depend on the mask alone. The expectations assume that NextModalEvent passes the mask to the current source unchanged, which it probably does. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The nested-loop event queue: masks, mouse-moved events on and off, the mouse location, the
-// closing of the window, and the setting a loop changes put back however it ends.
+// The nested-loop event queue: masks, the releases a loop must ask for by name, mouse-moved
+// events on and off, the mouse location, the closing of the window, and the setting a loop
+// changes put back however it ends.
 #include <gtest/gtest.h>
 
 #include "ScriptedModalEvents.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(ModalMouseLocation().y, 40);
   EXPECT_FALSE(NextModalEvent(kModalAnyEventMask, &event));
   EXPECT_EQ(event.type, kModalEventNone);
+}
+
+TEST(ModalEvents, RightButtonAndKeyReleasesComeOnlyWhenAskedForByName) {
+  ScriptedModalEvents events;
+  // The any-event mask holds neither release, so the press is the first event to come through.
+  events.rightUp(10, 20).keyUp(kModalKeyUpArrow).down(30, 40);
+  ModalEvent event;
+  ASSERT_TRUE(NextModalEvent(kModalAnyEventMask, &event));
+  EXPECT_EQ(event.type, kModalMouseDown);
+  events.rightUp(50, 60).keyUp(kModalKeyUpArrow);
+  ASSERT_TRUE(NextModalEvent(kModalRightMouseUpMask | kModalKeyUpMask, &event));
+  EXPECT_EQ(event.type, kModalRightMouseUp);
+  EXPECT_EQ(event.where.x, 50);
+  ASSERT_TRUE(NextModalEvent(kModalRightMouseUpMask | kModalKeyUpMask, &event));
+  EXPECT_EQ(event.type, kModalKeyUp);
+  EXPECT_EQ(event.keyCode, kModalKeyUpArrow);
+  // The key release leaves the mouse where the right button went up.
+  EXPECT_EQ(ModalMouseLocation().x, 50);
+  EXPECT_EQ(ModalMouseLocation().y, 60);
 }
 
 TEST(ModalEvents, KeysAndModifierChangesCarryTheirCodeAndFlags) {
